Several parser tests can pass although a parser is wrong, or crash instead of failing. The `drag` arguments are only counted, the option tests ignore the error text and name just the first word of a refused command line, and a malformed JSON text may be refused for an unrelated reason. One JSON result is also read without checking that parsing succeeded. Tighten these checks, including which line a script with two faulty lines reports, so that a parser regression shows up as a clear failure naming its case. Keep the existing cases.

These tests exist to catch a parser that misbehaves, so the useful question for each check is which wrong parser would still pass it. Asking that here turns up several weak spots. Some checks accept a wrong result, one can run into undefined behaviour, and one reports a failure too vaguely to identify the case. They share one cause: the check looks at less than the parser returns.

The clearest example is the `drag` command. The present line compares only `args.size()` with 5. A parser that returned 300, 400, 10, 20, 0.25 instead of 10, 20, 300, 400, 0.25 would drag backwards and still satisfy it. Comparing the whole vector of strings rejects that result, and the count is still covered, because vectors of different lengths are never equal. The `tap-tag` command gets the same treatment, so its negative argument is pinned to "-5".

I compare strings here and do not call `number()` for each index. `number()` takes an index, and I expect it to rely on the argument being present, so five such calls after a failed count could read past the end. A vector comparison has no such hazard and prints both sides when it fails. For the existing `number(0)` check on `wait`, I put an `ASSERT_EQ` on the argument count in front, so a missing argument stops the test cleanly.

Names and line numbers are also checked thinly. The present lines compare the name of the first command alone, and the line of the first and the last. A command in the middle with a wrong name or line would go unnoticed. A small table of seven name and line pairs, walked in a loop, closes that. The earlier `ASSERT_EQ(script->size(), 7u)` already guarantees that the index stays inside the table.

The separate comparison of the last command's line with 9 then has no purpose, since the table holds the pair "screen" and 9. I fold it in and do not state the same number twice. For `screen` I stay at name and line. Its size is probably kept as one argument, but the parser could also split it into width and height, and I do not want a test to settle that by guesswork.

Among the refused scripts, the question is which line gets blamed when more than one is bad. The interface promises that `parseScript` stops at the first bad line. Neighbouring cases such as "jump 3" hold a single fault, so they cannot tell a parser that reports the first fault from one that reports the last. The new text has a valid `wait 1`, a blank line, a comment, then `tap 1` and `jump 3`. The expected start is "line 4: usage: tap X Y". A parser that kept going would name line 5, and one that skipped blank or comment lines while counting would give a smaller number.

In the JSON test, the result of parsing the two accented escapes is dereferenced in the same expression that parses it. If the parser ever refused the uppercase digits in `\u00C9`, the optional would be empty and the arrow operator would be undefined behaviour. That might crash the whole test binary or compare garbage. Keeping the optional in `accented` and asserting it first turns this into an ordinary failure. The cost is that such a failure skips the rest of that test, which I accept because the remaining cases depend on the same parser.

The list of malformed JSON has a subtler problem: `Json::parse` gives no reason, so a refusal proves little by itself. A parser that refused any array with a comma would pass on "[1,]" for the wrong reason. I pair each malformed text with a repaired one and require the repaired one to parse. For "[1,]" the partner is "[1,2]", so that broken parser now fails on the second half. For the escape with a blank, `\u 12a`, the partner is `\u012a`, which has exactly four hex digits.

An alternative would be a separate list of good texts elsewhere in the test. Keeping the pair on one line is better, because a reader sees straight away what the fault is, and anyone adding a malformed text is prompted to supply its counterpart. The brackets in the failure messages matter for the first case, where the malformed text is empty and would otherwise print as nothing.

The option test passes `error` to `parseOptions` in the loop and never looks at it. The interface says that a bad option sets it to a one-line explanation, so a parser that returned an empty optional in silence would break the command line for users and still pass. Each list now gets its own `fault` string, which must not be empty afterwards. Reusing one string would not do, because the explanation left by `--screen big` could hide a missing one for `--seed`. I check only for a non-empty text, since the exact wording is not something these lines establish.

The failure message in that loop prints `bad[0]`. Three of the lists start with `--date`, so if 29 February 2100 were accepted, the output would say `--date` and leave the reader to find out which of the three dates slipped through. Joining the arguments makes it read "accepted: --date 2100-02-29". The lone `--seed` and the `--seed -1` case become distinguishable in the same way.

The eight refused option lists and the ten malformed JSON texts all stay, with the same values and in the same order. The new expectations follow from the existing cases, the declared interfaces or the JSON grammar, so a correct parser should meet them. What still has to be confirmed by running the suite is the part I infer, mainly that script arguments are kept as they are written, which the existing checks on quoted arguments suggest.

@@ -28,17 +28,28 @@
                                     error);
     ASSERT_TRUE(script) << error;
     ASSERT_EQ(script->size(), 7u);
-    EXPECT_EQ((*script)[0].name, "wait");
-    EXPECT_EQ((*script)[0].line, 2);
+    // Comment lines and blank lines yield no command but still count towards the line numbers.
+    const struct {
+        const char* name;
+        int line;
+    } expected[] = {{"wait", 2},    {"tap-node", 4}, {"tap-picture", 5}, {"drag", 6},
+                    {"tap-tag", 7}, {"echo", 8},     {"screen", 9}};
+    for (std::size_t i = 0; i < script->size(); ++i) {
+        EXPECT_EQ((*script)[i].name, expected[i].name) << "command " << i;
+        EXPECT_EQ((*script)[i].line, expected[i].line) << "command " << i;
+    }
+    // number() takes an index, so make sure that the argument is there.
+    ASSERT_EQ((*script)[0].args.size(), 1u);
     EXPECT_DOUBLE_EQ((*script)[0].number(0), 0.5);
     EXPECT_EQ((*script)[1].args, std::vector<std::string>{"play button"});
     // Inside quotes a # belongs to the argument; outside them it starts a comment, as after the
     // wait.
     EXPECT_EQ((*script)[2].args, std::vector<std::string>{"ui/#1.png"});
-    EXPECT_EQ((*script)[3].args.size(), 5u);
+    // The order matters as much as the count: the start of the drag, its end, then the duration.
+    EXPECT_EQ((*script)[3].args, (std::vector<std::string>{"10", "20", "300", "400", "0.25"}));
+    EXPECT_EQ((*script)[4].args, std::vector<std::string>{"-5"});
     // echo joins its words into one argument, and the run of spaces between them shrinks to one.
     EXPECT_EQ((*script)[5].args, std::vector<std::string>{"hello world"});
-    EXPECT_EQ((*script)[6].line, 9);
 }
 
 TEST(Script, RejectsBadLinesWithTheirNumber) {
@@ -57,6 +68,8 @@
         {"tap-item list 0", "line 1: items are numbered from 1"},
         {"tap-node \"open", "line 1: unterminated quote"},
         {"jump 3", "line 1: unknown command \"jump\""},
+        // Of two bad lines the first is reported; the blank line and the comment count as lines.
+        {"wait 1\n\n# note\ntap 1\njump 3", "line 4: usage: tap X Y"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -82,11 +95,31 @@
     EXPECT_EQ((*back)["children"][0]["name"].asString(), "a \"quoted\"\n\\name");
     // Hex digits may be of either case. The escapes come out as UTF-8: U+00E9 becomes the bytes C3
     // A9 and U+00C9 becomes C3 89.
-    EXPECT_EQ(Json::parse(R"("\u00e9\u00C9")")->asString(), "\xC3\xA9\xC3\x89");
-    // A backslash-u escape takes exactly four hex digits.
-    for (const char* bad : {"", "{", "{\"a\":}", "[1,]", "tru", "{\"a\":1} x", R"("\u00zz")", R"("\u 12a")",
-                            R"("\u-123")", R"("\u12")"})
-        EXPECT_FALSE(Json::parse(bad)) << bad;
+    auto accented = Json::parse(R"("\u00e9\u00C9")");
+    ASSERT_TRUE(accented);
+    EXPECT_EQ(accented->asString(), "\xC3\xA9\xC3\x89");
+    // The parser gives no reason for a refusal. So each malformed text stands beside a repaired one
+    // that has to parse, which shows that the fault itself is what gets refused.
+    struct Case {
+        const char* bad;
+        const char* repaired;
+    } cases[] = {
+        {"", "null"},
+        {"{", "{}"},
+        {"{\"a\":}", "{\"a\":1}"},
+        {"[1,]", "[1,2]"},
+        {"tru", "true"},
+        {"{\"a\":1} x", "{\"a\":1}"},
+        // A backslash-u escape takes exactly four hex digits.
+        {R"("\u00zz")", R"("\u00e9")"},
+        {R"("\u 12a")", R"("\u012a")"},
+        {R"("\u-123")", R"("\u0123")"},
+        {R"("\u12")", R"("\u0012")"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(Json::parse(c.bad)) << "accepted: [" << c.bad << "]";
+        EXPECT_TRUE(Json::parse(c.repaired)) << "refused: [" << c.repaired << "]";
+    }
 }
 
 TEST(Options, ParsesTheCommandLine) {
@@ -108,15 +141,25 @@
     EXPECT_EQ(o->date, (host::CalendarDate{2028, 2, 29}));
     // Each list holds one fault: a malformed value, a missing one, an unknown option or an
     // impossible date. --lang takes a number, so "fr" is refused there.
-    for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{{"--screen", "big"},
-                                                                              {"--seed"},
-                                                                              {"--seed", "-1"},
-                                                                              {"--frobnicate"},
-                                                                              {"--lang", "fr"},
-                                                                              {"--date", "2026-13-01"},
-                                                                              {"--date", "2100-02-29"},
-                                                                              {"--date", "24.12.2026"}})
-        EXPECT_FALSE(host::parseOptions(bad, error)) << bad[0];
+    const std::vector<std::vector<std::string>> rejected = {
+        {"--screen", "big"},
+        {"--seed"},
+        {"--seed", "-1"},
+        {"--frobnicate"},
+        {"--lang", "fr"},
+        {"--date", "2026-13-01"},
+        {"--date", "2100-02-29"},
+        {"--date", "24.12.2026"},
+    };
+    for (const auto& args : rejected) {
+        std::string given;
+        for (const auto& arg : args)
+            given += " " + arg;
+        // Fresh for each list, so that the explanation of an earlier one cannot stand in.
+        std::string fault;
+        EXPECT_FALSE(host::parseOptions(args, fault)) << "accepted:" << given;
+        EXPECT_FALSE(fault.empty()) << "no explanation for:" << given;
+    }
     // The language part of the locale decides, whatever country or encoding follows it. The result
     // is a number of the kind --lang takes, and "C", which names no language, gives 0.
     EXPECT_EQ(host::languageFromLocale("fr_FR.UTF-8"), 2);
